Several focus tests stop short of the rule they name. The masked edit case assigns a program text only while the user has typed nothing, so it passes even if assignment left the user's change pending. The refusal case tries no hidden parent, checks CanFocus for one cause only, and accepts a final SetFocus that does nothing. The abandoned and diverted moves are not followed by another move, and freeing is tried only on the focused control. Tighten these cases so that breaking the rule fails the test. Keep the existing checks; toolkit behaviour stays as it is.

The clearest fault is at the end of the masked edit test. The comment says that a text the program assigned is not checked, and the lines below it focus med, call SetText("1") and move to edtA. The arrival of the focus already marks an edit as unmodified, because FocusArrived in TCustomEdit calls MarkUnmodified. Modified is therefore false before SetText runs, and the move would succeed even if SetText left that flag alone.

To prove the rule, the user's change has to be pending when the program assigns. I type "12" into med through UserEditText and TypedEditText, check that Modified is true, and expect the move to edtA to raise EDBEditError. Then I assign "1" and make the same move again. The assignment is the one thing that differs between the refused attempt and the accepted one.

With these values, the present lines go from an unmodified edit to SetText("1") and end with the focus on edtA, whatever SetText does to the flag. In the new sequence, a SetText that left Modified true would fail the check on the flag, and the move after it would raise. I also assert that the mask does not consider the edit text complete after the assignment. Otherwise the second move could pass simply because the text was good enough.

I keep the old sequence in front of the new one. Assigning to an untouched edit is a legitimate case of its own, and it should go on working. I chose "1" rather than "12" for the assignment so that it really changes the edit text; a setter that returns early on an equal value is a separate question, and this test should not depend on the answer.

The refusal test has a similar hole in its last line. It expects focusError(edtB) to return "no error", which only says that nothing was raised. A SetFocus that silently did nothing would return the same string. I follow it with the log, which must read "edtA.OnExit grbA.OnExit grbB.OnEnter edtB.OnEnter", and with focused() being "edtB". The log was emptied two lines earlier, so those four entries can only come from this move.

The same test treats the causes of refusal unevenly. It tries a disabled parent but no hidden one, although the control's contract speaks of being enabled and visible up to a showing form. A check that looked at the parent's enabled flag and forgot its visibility would pass today. I add a block that hides grbB, expects the same message and shows grbB again. CanFocus is now asserted false next to the other refusals too, so the query and the exception cannot drift apart, and it is asserted true once edtB or grbB is restored. A refusal that outlived its cause is then caught at the block that produced it.

The raising test ends with grbA's exit handler throwing EAbort and the focus still on edtA. That shows the move was abandoned, but not that the form recovered. The form probably remembers which control is being exited while the handlers run, and state left behind by a throw from a container's handler would go unnoticed here. I give grbA an ordinary logging handler again and repeat the move to edtB, expecting both exit entries and both enter entries. The Focused checks on edtA and edtB before that also confirm that the controls agree with ActiveControl.

The diverted move deserves the same follow-up. Its handler sends the focus to edtA2, and the test stops there. Another edtB->SetFocus() should now start from edtA2 and log "edtA2.OnExit grbA.OnExit grbB.OnEnter edtB.OnEnter". If the form still believed it was leaving edtA, this is where it would show.

For freeing, the present test only frees the control that holds the focus, so a form that dropped its focus whenever any control was freed would satisfy it. Freeing edtA2 first, with the focus on edtA, separates the two. I also read the log right after edtA is freed. At present the log is read only after edtB takes the focus, so a failure would not say which step produced an unwanted entry.

I considered folding the refusal checks into one helper lambda, but a failed expectation inside it would report the same line for each cause. Separate assertions cost a few more lines and point straight at the broken case. The new checks use accessors that the toolkit headers already declare, so no header and no toolkit source has to change. The expectations rest on the documented behaviour and on the event order that the tests already pin down.

@@ -74,6 +74,14 @@
   EXPECT_THROW(edtB->SetFocus(), rtl::EAbort);
   EXPECT_EQ(log.take(), "edtA.OnExit grbA.OnExit");
   EXPECT_EQ(focused(), "edtA");
+  EXPECT_TRUE(edtA->Focused());
+  EXPECT_FALSE(edtB->Focused());
+
+  // Once the handlers let it go, the same move goes through and runs all of them again.
+  grbA->OnExit = log.note("OnExit");
+  edtB->SetFocus();
+  EXPECT_EQ(log.take(), "edtA.OnExit grbA.OnExit grbB.OnEnter edtB.OnEnter");
+  EXPECT_EQ(focused(), "edtB");
 }
 
 TEST_F(Focus, ExitHandlerMayMoveTheFocusElsewhere) {
@@ -84,6 +92,11 @@
   edtB->SetFocus();
   EXPECT_EQ(log.take(), "edtA.OnExit edtA2.OnEnter");
   EXPECT_EQ(focused(), "edtA2");
+
+  // The diverted move is over: the next one starts from edtA2 and goes through.
+  edtB->SetFocus();
+  EXPECT_EQ(log.take(), "edtA2.OnExit grbA.OnExit grbB.OnEnter edtB.OnEnter");
+  EXPECT_EQ(focused(), "edtB");
 }
 
 TEST_F(Focus, SetFocusFromCodeRunsTheExitHandlerInsideTheCall) {
@@ -109,22 +122,36 @@
   EXPECT_FALSE(edtB->CanFocus());
   EXPECT_EQ(focusError(edtB), kMessage);
   edtB->SetEnabled(true);
+  EXPECT_TRUE(edtB->CanFocus());
 
   grbB->SetEnabled(false);  // a disabled parent disables the children's focus
+  EXPECT_FALSE(edtB->CanFocus());
   EXPECT_EQ(focusError(edtB), kMessage);
   grbB->SetEnabled(true);
+  EXPECT_TRUE(edtB->CanFocus());
 
   edtB->SetVisible(false);
+  EXPECT_FALSE(edtB->CanFocus());
   EXPECT_EQ(focusError(edtB), kMessage);
   edtB->SetVisible(true);
+  EXPECT_TRUE(edtB->CanFocus());
+
+  grbB->SetVisible(false);  // and so does a hidden parent
+  EXPECT_FALSE(edtB->CanFocus());
+  EXPECT_EQ(focusError(edtB), kMessage);
+  grbB->SetVisible(true);
+  EXPECT_TRUE(edtB->CanFocus());
 
   form->Hide();  // a form that is not showing
+  EXPECT_FALSE(edtB->CanFocus());
   EXPECT_EQ(focusError(edtB), kMessage);
   form->Show();
 
   EXPECT_EQ(log.take(), "");  // no exit handler ran for a refused move
   EXPECT_EQ(focused(), "edtA");
   EXPECT_EQ(focusError(edtB), "no error");
+  EXPECT_EQ(log.take(), "edtA.OnExit grbA.OnExit grbB.OnEnter edtB.OnEnter");
+  EXPECT_EQ(focused(), "edtB");
 }
 
 TEST_F(Focus, MaskedEditChangedByTheUserMustBeCompleteToLeave) {
@@ -158,11 +185,30 @@
   med->SetText("1");
   edtA->SetFocus();
   EXPECT_EQ(focused(), "edtA");
+
+  // Nor is it checked when it replaces a text of the user's that was refused just before.
+  med->SetFocus();
+  log.take();
+  med->UserEditText(med->TypedEditText("12"));
+  EXPECT_TRUE(med->Modified());
+  EXPECT_THROW(edtA->SetFocus(), rtl::EDBEditError);
+  EXPECT_EQ(focused(), "med");
+  med->SetText("1");
+  EXPECT_FALSE(med->Modified());
+  EXPECT_FALSE(med->Mask().isComplete(med->EditText()));  // still incomplete, yet it may leave
+  edtA->SetFocus();
+  EXPECT_EQ(log.take(), "med.OnExit grbA.OnEnter edtA.OnEnter");
+  EXPECT_EQ(focused(), "edtA");
 }
 
 TEST_F(Focus, FreeingTheFocusedControlClearsTheFocus) {
+  form->FreeOwned(edtA2);  // a control without the focus: the focus stays where it is
+  EXPECT_EQ(focused(), "edtA");
+  EXPECT_TRUE(edtA->Focused());
+
   form->FreeOwned(edtA);
   EXPECT_EQ(focused(), "none");
+  EXPECT_EQ(log.take(), "");  // freeing runs no exit handler, the box's included
   edtB->SetFocus();
   EXPECT_EQ(log.take(), "grbB.OnEnter edtB.OnEnter");
 }
